The test that steps the table cloths round with the arrows looks at the cloth picture too rarely. Going forward, it compares the picture only after the eighth tap, when the table is back on the cloth it opened with. Some out-of-range cases expect the cloth that is already lying there. Each tap should be held to its own picture, and the back arrow should also go full circle.

The test opens the table on cloth 1 and taps "next" eight times, but inside that loop it compares only getDressZhuoZi(). The picture is compared once the loop is over, against zhuozi1.png, which is the cloth the table opened with. The header of DressUpView promises that the arrows step through eight cloths, so the picture matters as much as the stored number. The "last" arrow gets just two taps, and the second one, which must lead to 7, has no picture check at all.

The list of out-of-range designs has a related flaw. Its cases share one view, and neighbouring cases expect the same cloth. Case{0, "last", 8} leaves cloth 8 on the table, and Case{-3, "last", 8} then expects cloth 8 again. The same happens with cloth 1 for the "next" cases from 12, 8 and 0. In the second and later cases of such a run, the picture check passes even if the tap lays no cloth.

Take a view that stores the right design but lays a wrong picture for cloth 3. At present the second "next" tap gives 3 in the data, which is all that is compared there, and the table has moved on to cloth 1 by the time the picture is looked at. With the picture compared after each tap, the second tap expects zhuozi3.png and fails. Or take a view that stores 8 when going back from -3 but leaves the cloth alone. At present the old cloth 8 satisfies the check. With cloth 5 on the table before the tap, zhuozi5.png is not zhuozi8.png, and the case fails.

For the loops I compare the data and the picture after every tap, and I give "last" a full circle of its own. Starting from cloth 1, tap i must give 9 - i, so the first two taps still expect 8 and 7, and the eighth returns to 1. The single comparison after the "next" loop becomes the eighth round of that loop, so it is kept. For the cases, reordering them so that neighbours differ would also work, but it would break again as soon as somebody inserts a case. Opening the scene anew for each case would defeat the point that the arrow starts from the value stored at the time of the tap. So each case first lays cloth 5, by storing 4 and tapping "next". None of the cases expects cloth 5.

I check for cloth 5 after c.from is stored and immediately before the arrow is tapped. The setters of KeloData only store, so writing the design must not change the picture, and that position proves that the tap itself brings the expected cloth. This is an ASSERT because the case's own picture check means little if the starting cloth is wrong. A trace with the arrow and the tap number tells which step of a circle fails. The view itself needs no change, since these checks only ask that a tap moves the data and the picture together.

@@ -92,17 +92,24 @@
     data()->setDressZhuoZi(1);
     DressUpView* view = open();
     for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("next, tap " + std::to_string(i));
         tap(view->content("next"));
         // The expected cloth wraps after eight: tap 1 gives 2, tap 7 gives 8, and tap 8 gives 8 %
         // 8 + 1 = 1.
-        EXPECT_EQ(data()->getDressZhuoZi(), i % 8 + 1);
+        const int cloth = i % 8 + 1;
+        EXPECT_EQ(data()->getDressZhuoZi(), cloth);
+        // Compared at every tap: the circle ends on the cloth the table opened with, so a look at
+        // the end alone would miss a wrong picture on the way.
+        EXPECT_TRUE(shows(view, "zhuozi", "7/1/zhuozi" + std::to_string(cloth) + ".png"));
     }
-    EXPECT_TRUE(shows(view, "zhuozi", "7/1/zhuozi1.png"));
-    tap(view->content("last"));
-    EXPECT_EQ(data()->getDressZhuoZi(), 8);
-    EXPECT_TRUE(shows(view, "zhuozi", "7/1/zhuozi8.png"));
-    tap(view->content("last"));
-    EXPECT_EQ(data()->getDressZhuoZi(), 7);
+    // The same circle backwards, from cloth 1: tap 1 gives 8, tap 2 gives 7, and tap 8 gives 1.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("last, tap " + std::to_string(i));
+        tap(view->content("last"));
+        const int cloth = 9 - i;
+        EXPECT_EQ(data()->getDressZhuoZi(), cloth);
+        EXPECT_TRUE(shows(view, "zhuozi", "7/1/zhuozi" + std::to_string(cloth) + ".png"));
+    }
 
     // A design from outside the eight steps back into them.
     struct Case {
@@ -115,9 +122,14 @@
     for (const Case& c : {Case{0, "last", 8}, Case{-3, "last", 8}, Case{12, "next", 1}, Case{8, "next", 1},
                           Case{0, "next", 1}, Case{12, "last", 8}}) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.arrow);
+        // Lays cloth 5, which no case expects. Neighbouring cases can end on the same cloth, and
+        // the one left by the case before must not pass for the one this tap lays.
+        data()->setDressZhuoZi(4);
+        tap(view->content("next"));
         // Written straight to the data without rebuilding the view, so the arrow must start from
         // the stored value at the time of the tap.
         data()->setDressZhuoZi(c.from);
+        ASSERT_TRUE(shows(view, "zhuozi", "7/1/zhuozi5.png")) << "the cloth before the tap";
         tap(view->content(c.arrow));
         EXPECT_EQ(data()->getDressZhuoZi(), c.to);
         EXPECT_TRUE(shows(view, "zhuozi", "7/1/zhuozi" + std::to_string(c.to) + ".png"));
